The model loading benchmark times the archive read, the inflate and the polygon data build as one figure. The build's own cost can only be estimated by subtracting the read-and-inflate reference from it. We want the build timed on its own, on the same model and with the same success check, so that a change in building speed shows directly. The existing benchmarks keep their names and meaning.

The header comment describes what is timed today. The load reads the entry through the resource manager, with archive read and inflate, and then builds the polygon data: POL reading, normal sharing, bone lists, sorting and merging. The reference only reads and inflates the same entry. So the one part with real logic of this engine in it, the build, has no figure of its own. It has to be derived as BM_PolyDataLoad minus BM_Reference_PolyDataReadAndInflate.

That subtraction is weak because both measurements carry noise, and the difference collects the noise of both. Take assumed figures: a load of 40 ms and a reference of 15 ms, each uncertain by 1 ms. The derived build time is 25 ms, uncertain by up to 2 ms, so a build that becomes 1 ms slower is hard to tell from noise. A direct measurement carries only its own uncertainty. It also allows profiling of the build without inflate in the samples. Today the filter BM_PolyDataBuild selects no benchmark; afterwards it selects one that spends its timed loop on building.

I add a separate benchmark and leave BM_PolyDataLoad alone. Pausing the timer around the read inside the load would change what that name means and make its earlier figures useless for comparison, and pausing and resuming in every iteration has a cost of its own. An argument on the load benchmark would change its reported name. A separate function avoids both problems. It loads the file image once before the loop, so neither the archive read nor the inflate is timed. The image lives outside the loop, so its bytes stay valid for every Build call, and Build takes them through a const pointer, so each iteration starts from the same input.

Each iteration constructs a new CPolyData and releases it at the end of the loop body, so the timing covers allocation and destruction as well as Build. I keep that on purpose: a CPolyData is built only once, and its memory is part of the cost. The Build arguments are the same as in the load, including the merge flag set to true, because otherwise the two figures would not describe the same work. If the entry does not load, the function reports the error and returns before the loop. If the build fails, it reports the error and breaks out of the loop.

The check that matters is the triangle count, 4 * 112 * 112 * 2, which is 100,352. It keeps a build that quietly drops geometry from passing as a fast one, so it runs in every iteration. No separate test is needed, since the benchmark checks its own result. The header comment has to mention the new measurement, because it explains what each figure contains.

@@ -2,8 +2,9 @@
 // materials, every vertex weighted to two of 60 bones, stored packed in the
 // 3D archive.  The load reads the entry through the resource manager
 // (archive read and inflate), then builds the polygon data (POL reading,
-// normal sharing, bone lists, sorting, merging).  The reference in the same
-// run only reads and inflates the same entry.
+// normal sharing, bone lists, sorting, merging).  The build alone is timed
+// too, from an entry read once before the timing starts.  The reference in
+// the same run only reads and inflates the same entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,27 @@
 }
 BENCHMARK(BM_PolyDataLoad)->Unit(benchmark::kMillisecond);
 
+// The second half of the load: the same build, from bytes already unpacked.
+void BM_PolyDataBuild(benchmark::State& state) {
+  SArchive& archive = Archive();
+  sealengine::CResourceFileImage image;
+  if (!archive.manager->LoadResourceFile(kModel, image, sealengine::kMaxPolFileBytes) || !image.IsLoaded()) {
+    state.SkipWithError("the entry does not load");
+    return;
+  }
+  for (auto _ : state) {
+    common::CInterfacePtr<sealengine::CPolyData> data(new sealengine::CPolyData("big", nullptr), common::AdoptRef);
+    if (!data->Build(image.GetData(), image.GetSize(), nullptr, kModel, *archive.textures, *archive.manager, nullptr,
+                     nullptr, true) ||
+        data->triangleCount != 4 * 112 * 112 * 2) {
+      state.SkipWithError("the model does not build");
+      break;
+    }
+    benchmark::DoNotOptimize(data->normals.size());
+  }
+}
+BENCHMARK(BM_PolyDataBuild)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_PolyDataReadAndInflate(benchmark::State& state) {
   SArchive& archive = Archive();
   for (auto _ : state) {
